The aura's missing-picture test only covers the loss of `m2002x10.png`. The aura also needs `m2000x4.png` and `m2001x10.png`, so a failure to handle their absence would go unnoticed. The tests should show that no aura is created when any single picture is missing or when none is loaded, and that a complete aura can be created once the missing picture is back.

`SetUp` registers three frames, `m2000x4.png`, `m2001x10.png` and `m2002x10.png`, but `NoAuraWhenAPictureIsMissing` removes only `m2002x10.png` before it expects `MagicAura::create()` to return null. The test name promises more than the body checks. `Sprite::createWithSpriteFrameName` returns null for an unknown name, so the aura probably needs a null check for each sprite it builds. If the check for `m2000x4.png` or `m2001x10.png` were lost, the present test would still pass, because both frames are in the cache whenever it calls `create()`.

I want the test to go through the same list of pictures that `SetUp` registers. The list is now an inline initializer inside the `for` statement, so the test cannot reach it. I move it into a `kPictures` constant on the fixture and let both places iterate over it, so that a name added to the list later is registered and also tested for absence. Three copies of the test body would also work, but someone could add a fourth picture and forget the fourth copy. A parameterised test would need a parameterised fixture, which is too much for one loop. `SCOPED_TRACE(missing)` already makes a failure name the picture concerned.

The loop has to put each picture back before it removes the next one. Otherwise the second pass would run with both `m2000x4.png` and `m2001x10.png` gone, and a null result could come from the first absence and hide a missing check for the second. Restoring goes through `registerPicture`, a small helper that `SetUp` uses as well, so the frame comes back with the same 64 by 64 size. After restoring, the test creates an aura again and expects four children. That proves the null result came from the removed picture, and that a failed `create()` does not spoil the next one.

For example, with `m2000x4.png` as the missing picture, the present test never reaches the case at all. Under the new loop this is the first pass: the frame is removed, `create()` must return null, the frame is registered again, and `create()` must return an aura whose `getChildrenCount()` is 4. For `m2002x10.png` the null expectation is the one that exists today, now followed by the check that a complete aura can be made again.

The empty cache is a separate case, because every lookup fails there, including the first one. `removeSpriteFrames()` produces that state directly, and a short test of its own keeps it apart from the single-picture loop. I do not assert anything about log output: the sprite code logs a line for an unknown frame, but the wording is not the aura's concern. I expect the aura to satisfy all of these checks as it stands, since null is already its answer to one absent picture. If one of them fails, the fault is probably an unchecked sprite in the aura, not in the test.

@@ -14,10 +14,17 @@
 
 class MagicAuraTest : public engine::testing::EngineTest {
 protected:
+    // Every picture the aura is made of; both turning rings show the first one.
+    static constexpr const char* kPictures[] = {"m2000x4.png", "m2001x10.png", "m2002x10.png"};
+
+    static void registerPicture(const char* picture) {
+        engine::testing::registerSpriteFrame(picture, engine::Size(64, 64));
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        for (const char* frame : {"m2000x4.png", "m2001x10.png", "m2002x10.png"}) {
-            engine::testing::registerSpriteFrame(frame, engine::Size(64, 64));
+        for (const char* picture : kPictures) {
+            registerPicture(picture);
         }
     }
 
@@ -89,6 +96,21 @@
 }
 
 TEST_F(MagicAuraTest, NoAuraWhenAPictureIsMissing) {
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("m2002x10.png");
+    for (const char* missing : kPictures) {
+        SCOPED_TRACE(missing);
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(missing);
+        EXPECT_EQ(MagicAura::create(), nullptr);
+
+        // Put back before the next turn, so that only one picture is missing at a time. A whole
+        // aura afterwards shows that the missing picture alone was the cause.
+        registerPicture(missing);
+        MagicAura* aura = MagicAura::create();
+        ASSERT_NE(aura, nullptr);
+        EXPECT_EQ(aura->getChildrenCount(), 4u);
+    }
+}
+
+TEST_F(MagicAuraTest, NoAuraWhenNoPictureIsLoaded) {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     EXPECT_EQ(MagicAura::create(), nullptr);
 }
